The diagram benchmarks time drawing a picture and writing it as SVG, but not what the window does next: copying the changed pixels to the screen. On a high-density screen the canvas notes what it paints so that this copy can stay small, and today we cannot tell what that saves. Please measure the copy at zoom 5: after the shadow moves by an hour, at device pixel ratios 1 and 2, and after the year view turns by a degree, at ratio 2. Include a whole-picture copy at ratio 2 for comparison, and report the share of the picture copied. The existing benchmarks should keep their names and what they measure.

The comment at the top says what this program measures: the diagram drawn into the Qt canvas, the same request again unchanged, and the SVG document with its size. All of that ends when the picture is finished. A window still has to copy the picture to the screen, and nothing in that list covers the copy.

The gap matters because the canvas does extra work for the sake of that copy. QtCanvas documents that for an image of 2^21 device pixels or more, at a whole device pixel ratio, it notes what it paints and offers the result as ChangedPixels(); for other images it gives the whole image, on the grounds that the copy then costs less than the notes. The drawing benchmark at ratio 2 probably pays for the notes already, while their benefit goes unmeasured.

Zoom 5 puts the two cases on either side of that limit. The box is 15900 x 11085 twips, which at 15 twips per pixel with a 2-pixel border gives 1056 x 735 model pixels. At ratio 1 that is 776,160 device pixels, below 2,097,152, so the region is the whole image. At ratio 2 it is 2112 x 1470, or 3,104,640 device pixels, so the canvas keeps notes. One zoom level therefore suffices, and I fix it inside the new function instead of passing it in.

I measure the copy alone. The function draws the start-up view, makes one change, draws again, and only then enters the timed loop. Putting the drawing inside the loop would bury the copy under the painting, and pausing the timer around each drawing would add its own overhead to a short measurement. Since the canvas and the region stay fixed during the loop, each iteration does the same copy.

There are two kinds of change, because the size of the region depends on what moved. In the shadow view the shadow hour goes from 15 to 14. Both are whole hours of daylight on June 22 at 23.45 degrees south, so the sun and the shadow should be drawn both times. In the year view the azimuth goes from 55 to 56 degrees with the tilt kept at 10, which moves most of the lines. I expect the first to give a small region and the second a large one, but I leave that to the reported figure.

The region comes from the changed handler, because ChangedPixels() describes the change just told of and the window would read it at that moment. The handler assigns instead of uniting, so after the second drawing the variable holds that change alone and not the full image reported for the first. The region is declared before the canvas because the handler writes to it: locals are destroyed in reverse order, so the canvas and its handler go first and no reference is left dangling.

The destination is a QImage of the same size in device pixels and with the same device pixel ratio, filled once before timing so that its memory is already touched. The painter takes the region as its clip and draws the canvas image at the origin, which resembles a paint event restricted to an update region. Both the clip and the origin are in model pixels, since the destination carries the ratio. This is not the real path through a window system, but it isolates the part that depends on the region. Ending the painter inside the loop keeps its set-up and tear-down in the timing, as each paint event would have them.

A comparison needs the same picture copied in full, so a flag replaces the region with the inner rectangle after both drawings. That is better than setting the ratio 1 result against the ratio 2 one, because the amounts of pixel data differ fourfold. The counter "changed" is the area of the region's rectangles divided by the inner area. It must be exactly 1 for the whole copy, and it should also be 1 at ratio 1, where the canvas gives the whole image. For the shadow hour at ratio 2 it should be below 1; a value of 1 there would suggest that the notes no longer help.

The new function would be the third place to set the font size and the box size of a canvas for a zoom level. Both Draw and Svg do so now, with a border of 2 pixels. I move the two assignments into a small helper that takes the ratio. Draw passes its own ratio, and Svg passes 1, which is the default that SetSize applies to its present call, so both canvases are set up as before.

Take the shadow view as an example. With the present registrations, a run gives the drawing time at zoom 5 and the size of the SVG at zoom 1, and no figure for the screen. With the new ones, the same view at ratio 2 yields a copy time with a share, next to a copy time for all 1056 x 735 model pixels with a share of 1. The difference between the two times is what the notes save for that step.

The existing benchmark functions and their registrations stay, so a filter on their names still selects them, although a broad filter such as Zoom5 also picks up the new entries. The new entries use the same microsecond unit, five repetitions and aggregate-only report. A benchmark has no pass or fail, so what to check by hand is the share: 1 for the whole copy and for ratio 1, and above 0 for both steps at ratio 2, since a share of 0 would mean the second drawing changed nothing.

@@ -2,7 +2,12 @@
 // DrawDiagram into the Qt canvas: the year view at zoom 1 and 5 and a one-day shadow view, at
 // device pixel ratio 1 (and the zoom-5 year view at 2 for comparison), and the zoom-5 year view
 // asked for again unchanged. And what the picture copy adds to the bitmap: the same views drawn
-// again as the SVG document, with its size in bytes.
+// again as the SVG document, with its size in bytes. And what showing a change costs once it is
+// drawn, at zoom 5: the copy to the screen of the pixels that a step of the shadow hour or of the
+// view changed, with their share of the picture.
+#include <QImage>
+#include <QPainter>
+#include <QRegion>
 #include <benchmark/benchmark.h>
 
 #include "BenchMain.h"
@@ -30,6 +35,13 @@
     return s;
 }
 
+// The font and the box of a zoom level, with the diagram's border of 2 pixels.
+void SetCanvas(QtCanvas& canvas, const ZoomGeometry& z, qreal ratio)
+{
+    canvas.FontSize = z.fontSize;
+    canvas.SetSize(z.width, z.height, 2, ratio);
+}
+
 // Each iteration draws the view a degree round from the last one, so that every picture is painted
 // (the canvas keeps a picture drawn again from the same inputs); unchanged, the same view every time.
 void Draw(benchmark::State& bench, const ZoomGeometry& z, Integer mode, Integer shadowOn, qreal ratio,
@@ -39,8 +51,7 @@
     s.diagramMode = mode;
     s.shadowOn = shadowOn;
     QtCanvas canvas(Rgb(255, 255, 255), 15, 15);
-    canvas.FontSize = z.fontSize;
-    canvas.SetSize(z.width, z.height, 2, ratio);
+    SetCanvas(canvas, z, ratio);
     const Single views[] = { s.viewAzimuth, static_cast<Single>(56 * s.degToRad) };
     DrawDiagram(s, canvas, "Lat: 23.45\u00b0 S", "Jun 22"); // the first text of a process is slow
     int i = 0;
@@ -70,14 +81,50 @@
     s.diagramMode = mode;
     s.shadowOn = shadowOn;
     QtCanvas picture(Rgb(255, 255, 255), 15, 15);
-    picture.FontSize = z.fontSize;
-    picture.SetSize(z.width, z.height, 2);
+    SetCanvas(picture, z, 1);
     QByteArray svg = DiagramSvg(s, picture.Format(), "Lat: 23.45\u00b0 S", "Jun 22");
     for (auto _ : bench) {
         svg = DiagramSvg(s, picture.Format(), "Lat: 23.45\u00b0 S", "Jun 22");
         benchmark::DoNotOptimize(svg.constData());
     }
     bench.counters["bytes"] = static_cast<double>(svg.size());
+}
+
+// What the window does once a change at zoom 5 is drawn: the pixels the canvas tells of as changed
+// are copied to an image that stands for the screen. The change is the shadow an hour back, or
+// without a shadow the view a degree round; whole copies the whole picture instead, for comparison.
+void Repaint(benchmark::State& bench, Integer mode, Integer shadowOn, qreal ratio, bool whole = false)
+{
+    State s = StartUp(zoom5);
+    s.diagramMode = mode;
+    s.shadowOn = shadowOn;
+    QRegion changed; // outlives the canvas, whose handler writes it
+    QtCanvas canvas(Rgb(255, 255, 255), 15, 15);
+    SetCanvas(canvas, zoom5, ratio);
+    canvas.SetChangedHandler([&] { changed = canvas.ChangedPixels(); });
+    DrawDiagram(s, canvas, "Lat: 23.45\u00b0 S", "Jun 22");
+    if (shadowOn)
+        s.shadowHour = 14;
+    else
+        test::SetView(s, 56, 10);
+    DrawDiagram(s, canvas, "Lat: 23.45\u00b0 S", "Jun 22");
+    const QRect inner(0, 0, canvas.InnerWidthPixels(), canvas.InnerHeightPixels());
+    if (whole)
+        changed = QRegion(inner);
+    QImage screen(canvas.Image().size(), QImage::Format_RGB32);
+    screen.setDevicePixelRatio(ratio);
+    screen.fill(Qt::white);
+    for (auto _ : bench) {
+        QPainter painter(&screen);
+        painter.setClipRegion(changed);
+        painter.drawImage(0, 0, canvas.Image());
+        painter.end();
+        benchmark::DoNotOptimize(screen.constBits());
+    }
+    double pixels = 0;
+    for (const QRect& r : changed)
+        pixels += static_cast<double>(r.width()) * r.height();
+    bench.counters["changed"] = pixels / (static_cast<double>(inner.width()) * inner.height());
 }
 
 void YearViewZoom1(benchmark::State& b) { Draw(b, zoom1, 12, 0, 1); }
@@ -89,6 +136,10 @@
 void SvgYearViewZoom1(benchmark::State& b) { Svg(b, zoom1, 12, 0); }
 void SvgYearViewZoom5(benchmark::State& b) { Svg(b, zoom5, 12, 0); }
 void SvgShadowDayZoom1(benchmark::State& b) { Svg(b, zoom1, 1, 1); }
+void RepaintShadowHourZoom5(benchmark::State& b) { Repaint(b, 1, 1, 1); }
+void RepaintShadowHourZoom5Ratio2(benchmark::State& b) { Repaint(b, 1, 1, 2); }
+void RepaintWholeZoom5Ratio2(benchmark::State& b) { Repaint(b, 1, 1, 2, true); }
+void RepaintYearTurnZoom5Ratio2(benchmark::State& b) { Repaint(b, 12, 0, 2); }
 
 BENCHMARK(YearViewRecordingOnly)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK(YearViewZoom1)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
@@ -100,6 +151,10 @@
 BENCHMARK(SvgYearViewZoom1)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK(SvgYearViewZoom5)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK(SvgShadowDayZoom1)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(RepaintShadowHourZoom5)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(RepaintShadowHourZoom5Ratio2)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(RepaintWholeZoom5Ratio2)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(RepaintYearTurnZoom5Ratio2)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
 
 } // namespace
 } // namespace orvanta
